The elevated-write tests stop at the request that the program sends. A stand-in records it and answers, so no test shows that the privileged helper turns it into the right hosts file, although that result is what the user gets. We want tests in which the real helper code serves the recorded requests inside the sandbox. They should cover adding an entry, saving, clearing, restoring the other list and repairing an interrupted write. They should also cover a file changed since a save was decided on, and several requests in one session with the last one cut short. No existing check may be weakened.

The fixture installs a `test::FakeElevation` for every test, and that fake says that each write needs the helper, records the joined request and answers "OK". This is right for proving that the program writes nothing itself. It also means that the story ends at `elevation.requests`: whatever the recorded bytes say, the hosts file still holds `kContent` afterwards, and no test here asks what the helper would make of them.

The repair test shows the gap most clearly. For a Yes answer it checks that one repair request was sent and that the names in the folder are the same as before. At that point the hosts file is still torn. A helper that answered the repair request and mended nothing would pass unnoticed, although mending the file is the only reason to ask the user.

The missing half is within reach. `hostshelper::serve` takes an `Input` and an `Outlet` with two callbacks, so it runs in process without pkexec or a second program. The sandbox root already redirects the hosts file. What I need is an `Input` over recorded bytes and a fixture function that runs a session and collects the replies.

While the helper runs, the fake must not be in force. The helper's own writes presumably pass through the same `HostsFile` functions, and with the fake installed they would become requests again. I therefore install `platform::backendInstance<platform::IElevation>()` through a nested `ScopedService` for the length of the session. The backend asks for the helper only when no FLEETPATH_ROOT is set, so inside the sandbox it lets the write happen directly. When the scope ends, the fake is back.

I considered an elevation that calls `serve` straight from `send`, so that one call does everything. I prefer to record first and serve afterwards. The program could be holding a lock or an open file while it sends, and a nested write in the same process could then behave in a way that two processes never would. Serving later also leaves a moment between the decision and the write, which is exactly what the changed-file case needs.

For the expected result I do not want hand-written bytes for each operation, because they would repeat the formatting rules for entries and line ends. The better yardstick is the program itself. Each case runs once with the backend elevation, so that the program writes the file, and once with the fake followed by the helper. Both runs start from the same folder and must end with the same names and contents. The direct run must also differ from the starting folder, since otherwise two runs that do nothing would agree.

Four writes go through this comparison: an entry, a save with one row removed, a clear and a restore of the other list. The entry has the comment `two\r\nlines\tand a tab`, so the two blanks that the program makes of the line break and the extra TAB have to survive the split into address, host and comment on the helper's side. The save removes row 1 and keeps the localhost line, because the helper insists that a save keeps the machine's own lines. The other list also begins with that line, so the restore starts from a plausible file.

Take the clear as the first example. `kContent` is 43 bytes: a 21-byte localhost line and a 22-byte intranet line. With the recording fake alone, the file still has 43 bytes after `HostsFile::clear()`. Once the helper has served the request, the file must hold what the direct clear leaves, which is the 21 bytes of `127.0.0.1 localhost\r\n`, and the helper must have sent exactly one OK reply.

The second example is the torn file. `InterruptedWrite` with `kContent`, the 16-byte new line and 7 written bytes leaves a file that begins with `10.0.0..1 localhost`. Today the Yes case finishes with that content still in place. With the request served, the content must be either `kContent` or the new line, and `HostsFile::interruptedWriteNeedsHelper()` must turn false. I accept either whole content because the choice between rolling back and finishing belongs to the replacement code, and this test should not dictate it.

A save also carries what the file held when it was decided on, and the helper has to refuse it on anything else. I test this with two later contents. One appends an 18-byte line and gives 61 bytes, so the size alone gives it away. The other turns `intranet` into `extranet` and stays at 43 bytes, so only the digest can tell, because the file was written too recently for its stamp to decide. In both cases the reply must parse as a failure with `fileChanged` set, and the other program's content must survive.

The helper stays alive between requests, so it must find the end of each payload by its length. Three appends joined into one input, with the final byte missing, test that. The first two must be answered OK and the third must not be carried out, so the two original rows become four. I compare only the first two replies, because what is said about a request that is cut short is not the point. The status must still be 0, since the end of the input is no malformed header.

The input hands out at most 7 bytes per read. The shortest header line here, the one for a repair, takes 9 bytes with its LF, so every header arrives in pieces, as it may through a real pipe. This costs nothing and keeps the tests from depending on one read returning one message.

Repeated cases need care with file modes. A finished write leaves the hosts file read-only, and writing over it as an ordinary user would fail. The repair test already removes every file in the folder before it starts a case, so I move that step into the fixture as `startAfresh()` and use it in the new tests too. In the same move, the repair test's comparison of names becomes a comparison of names and contents. That check is stricter, and it still holds, because the program only asks and sends.

All of this stays within the tests, and no program behaviour changes. The byte-for-byte comparisons of the requests stay as they are, because they pin the wire format, while the served requests pin its effect. A mistake in either half, or a disagreement between the two, now has a test that should fail.

@@ -15,12 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fp::sites {
 namespace {
+
+// What the program sent, as the helper reads it: a few bytes at a time, so that no header
+// line arrives whole.
+class SentBytes final : public hostshelper::Input {
+public:
+    explicit SentBytes(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    qsizetype read(char* buffer, qsizetype capacity) override {
+        const qsizetype count = std::min({capacity, qsizetype(7), m_bytes.size() - m_at});
+        std::copy_n(m_bytes.constData() + m_at, count, buffer);
+        m_at += count;
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 class ElevatedWritesTest : public test::ProgramFixture {
 protected:
@@ -30,6 +51,38 @@
     static constexpr char kContent[] = "127.0.0.1 localhost\r\n10.0.0.1\tintranet\t#x\r\n";
     test::FakeElevation elevation;
     platform::ScopedService<platform::IElevation> installed{elevation};
+
+    // Leaves the hosts file alone in its folder, with kContent.
+    void startAfresh() {
+        const QDir dir(sandbox.windows());
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(dir.filePath(name));
+        test::SandboxRoot::write(hosts(), kContent);
+    }
+
+    // The files of the hosts file's folder: their names and what they hold.
+    using Folder = std::map<QString, QByteArray>;
+    Folder folder() const {
+        const QDir dir(sandbox.windows());
+        Folder files;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files[name] = test::SandboxRoot::read(dir.filePath(name));
+        return files;
+    }
+
+    // One session of the helper, which may write the file itself, over these bytes: its
+    // reply lines, without their LF.
+    QByteArrayList helperReplies(const QByteArray& sent) {
+        const platform::ScopedService<platform::IElevation> own(
+            platform::backendInstance<platform::IElevation>());
+        QByteArrayList replies;
+        const hostshelper::Outlet outlet{
+            [&](const QByteArray& line) { replies.append(line.trimmed()); },
+            [](const QString&) {}};
+        SentBytes input(sent);
+        EXPECT_EQ(hostshelper::serve(input, outlet, QStringLiteral("tester")), 0);
+        return replies;
+    }
 };
 
 TEST_F(ElevatedWritesTest, EveryWriteIsOneRequestAndNothingIsWrittenHere) {
@@ -67,6 +120,89 @@
     EXPECT_EQ(elevation.requests.first(),
               HostsRequest::encode({HostsRequest::Operation::Append, payload}).join());
     EXPECT_NO_THROW(hostshelper::validateEntry(payload));
+}
+
+// What the helper makes of a request is what the program writes where it may write itself.
+TEST_F(ElevatedWritesTest, TheHelperWritesWhatTheProgramWouldHaveWritten) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"an entry",
+         [] {
+             HostsFile::append(QStringLiteral("192.0.2.1"), QStringLiteral("example.com"),
+                               QStringLiteral("two\r\nlines\tand a tab"));
+         }},
+        {"a save with a row removed",
+         [] {
+             FileRows list = HostsFile::read();
+             list.rows.remove(1);
+             HostsFile::save(list.rows, list.fingerprint);
+         }},
+        {"a clear", [] { HostsFile::clear(); }},
+        {"the other list restored", [] { HostsFile::restoreOtherList(); }},
+    };
+    const QByteArray other = "127.0.0.1 localhost\r\n10.0.0.7\tother\t#\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        test::SandboxRoot::write(HostsFile::otherListPath(), other);
+        const Folder before = folder();
+        {
+            const platform::ScopedService<platform::IElevation> own(
+                platform::backendInstance<platform::IElevation>());
+            c.write();
+        }
+        const Folder written = folder();
+        EXPECT_NE(written, before);
+
+        startAfresh();
+        test::SandboxRoot::write(HostsFile::otherListPath(), other);
+        elevation.requests.clear();
+        c.write();
+        EXPECT_EQ(folder(), before);
+        ASSERT_EQ(elevation.requests.size(), 1);
+        EXPECT_EQ(helperReplies(elevation.requests.first()),
+                  QByteArrayList{HostsRequest::okReply().trimmed()});
+        EXPECT_EQ(folder(), written);
+    }
+}
+
+// A save is decided on what the file then held: the helper refuses it on any other content,
+// be it of the same size.
+TEST_F(ElevatedWritesTest, TheHelperRefusesASaveOnceTheFileHasChanged) {
+    const QList<QByteArray> changes = {
+        QByteArray(kContent) + "10.0.0.2\tother\t#\r\n",
+        QByteArray(kContent).replace("intranet", "extranet"),
+    };
+    for (const QByteArray& changed : changes) {
+        SCOPED_TRACE(changed.constData());
+        startAfresh();
+        elevation.requests.clear();
+        HostsFile::clear();
+        ASSERT_EQ(elevation.requests.size(), 1);
+        test::SandboxRoot::write(hosts(), changed);
+        const QByteArrayList replies = helperReplies(elevation.requests.first());
+        ASSERT_EQ(replies.size(), 1);
+        const std::optional<HostsRequest::Failure> failure =
+            HostsRequest::parseReply(replies.first());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->fileChanged);
+        EXPECT_EQ(test::SandboxRoot::read(hosts()), changed);
+    }
+}
+
+// One helper serves the requests of a session in turn; one that the end of its input cuts
+// short is not carried out.
+TEST_F(ElevatedWritesTest, TheHelperServesASessionUpToARequestCutShort) {
+    for (const char* host : {"a", "b", "c"})
+        HostsFile::append(QStringLiteral("10.0.0.2"), QString::fromLatin1(host),
+                          QStringLiteral("note"));
+    ASSERT_EQ(elevation.requests.size(), 3);
+    const QByteArrayList replies = helperReplies(elevation.requests.join().chopped(1));
+    EXPECT_EQ(replies.mid(0, 2), QByteArrayList(2, HostsRequest::okReply().trimmed()));
+    EXPECT_EQ(HostsFile::read().rows.count(), 4);
 }
 
 TEST_F(ElevatedWritesTest, RefusalAndHelperFailuresReachTheCallerWithNothingWritten) {
@@ -113,11 +249,12 @@
         std::function<void()> leave;
         bool offered;
     };
+    const QByteArray next = "10.0.0.9\tnew\t#\r\n";
     const Case cases[] = {
         {"nothing left", [] {}, false},
         {"a write in place cut short",
          [&] {
-             test::InterruptedWrite{kContent, "10.0.0.9\tnew\t#\r\n", 7}.leaveAt(hosts());
+             test::InterruptedWrite{kContent, next, 7}.leaveAt(hosts());
          },
          true},
         {"a temporary file of an ended save",
@@ -131,13 +268,9 @@
     for (const Case& c : cases) {
         for (const run::Answer answer : {run::Answer::Yes, run::Answer::No}) {
             SCOPED_TRACE(c.what);
-            for (const QString& name :
-                 QDir(sandbox.windows()).entryList(QDir::Files | QDir::Hidden))
-                QFile::remove(sandbox.windows() + QLatin1Char('/') + name);
-            test::SandboxRoot::write(hosts(), kContent);
+            startAfresh();
             c.leave();
-            const QStringList before =
-                QDir(sandbox.windows()).entryList(QDir::Files | QDir::Hidden);
+            const Folder before = folder();
             elevation.requests.clear();
             test::FakeView<run::RunView> view;
             view.answer = answer;
@@ -151,7 +284,15 @@
             EXPECT_TRUE(view.told.isEmpty());
             EXPECT_FALSE(view.busyState.isBusy());
             // This user's program puts nothing right itself.
-            EXPECT_EQ(QDir(sandbox.windows()).entryList(QDir::Files | QDir::Hidden), before);
+            EXPECT_EQ(folder(), before);
+            if (sent) {
+                // The helper does: the file is whole again, and nothing is left to offer.
+                EXPECT_EQ(helperReplies(elevation.requests.join()),
+                          QByteArrayList{HostsRequest::okReply().trimmed()});
+                const QByteArray mended = test::SandboxRoot::read(hosts());
+                EXPECT_TRUE(mended == kContent || mended == next) << mended.constData();
+                EXPECT_FALSE(HostsFile::interruptedWriteNeedsHelper());
+            }
         }
     }
 }
